The turn and aiming preview benchmarks only measure a turn in which every piece is ordered. That hides what a turn costs when nothing is ordered, and it is not the case a player's preview meets while the other side is still aiming. Both measurements are also wanted for side 1's orders alone and for no piece orders. Each result should state how many steps the turn ran, how many events it recorded and how many order items were refused, so that timings can be compared fairly. The existing benchmark names and their current counters must stay.

Both benchmarks run on a single string, ORDERS. It holds eight items: an order for each of pieces 0 to 5 and a timer item for each side. Its comment says it is chosen to keep contacts and wall hits going all turn long, so it is the busy case. That is a good worst case, but it is the only point measured. If BM_Turn becomes slower, nothing tells me whether the fixed work of a computation grew or the work that orders and contacts add.

The preview has a second problem. While a player aims, the other side's orders are normally not known yet, so a string with both sides filled in is probably not what the preview usually computes. VRN_Compute runs at most 150 steps and stops early on a result, so fewer orders can also mean a turn of a different length. The time of a preview is therefore hard to read without knowing what turn it computed.

BM_Turn already sets steps and events from one more computation after its loop, but BM_AimingPreview only sets allocs and read_allocs. Neither looks at vRefused, where a computation keeps the order items refused by the reader or by the bodies they name. If an item in ORDERS stopped being accepted, the benchmark would go on timing a lighter turn, and the only hint would be a shift in the other numbers.

I settle on three order sets. The existing ORDERS stays exactly as it is. The second is its first part, up to and including the timer of side 1, which orders pieces 0, 1 and 2. The third keeps only the two timer items. Since the second string is a literal prefix of the first and the third reuses its timers, any difference in time between them comes from the piece orders and what follows from them, not from a different choice of targets.

The measured loops should not be copied three times, so the bodies of the two benchmarks become functions that take the order string, and each benchmark is a one-line call. The library's capture macro would be shorter, but it appends a case name after a slash, so BM_Turn and BM_AimingPreview would no longer exist under those exact names. Anyone who compares results by name probably relies on them, so I keep both with ORDERS and give the new cases names of their own. One visible effect remains: a filter such as BM_Turn is a pattern, so it now also selects BM_TurnOneSide and BM_TurnIdle.

The description of the turn goes into one shared function, which computes the turn once more and sets steps, events and refused. It takes the same Field as the measured loop. This matters for the preview, because its context has an open order phase, in which contacts cost no hit points. A description taken from a fresh field could describe a slightly different turn from the one that was timed.

The order of the calls matters too. The allocation counter is global, and the extra computation allocates as well. In the turn benchmark the difference is taken right after the loop, as it is today. In the preview the allocs value is read from gAllocations when that counter is set, so the description has to come after both allocation counters. Placed earlier, it would add the allocations of one computation to the total before the division by the iteration count. With this order, allocs and read_allocs keep their present meaning.

For the present string, BM_AimingPreview reports two counters today, allocs and read_allocs. Afterwards it reports five, the new ones being steps, events and refused. Suppose the item 4,-5000,7000 were refused one day. Today BM_Turn would still show steps, events and allocs with nothing to mark the loss, whereas afterwards refused would read 1. For the idle string, which has two timer items and no piece item, there is no result at all today, and afterwards there is one for the turn and one for the preview.

I do not turn a refused item or a short turn into a benchmark error. With side 1 ordered alone the opponents do not move on their own, so a goal before step 150 is possible, and that is a legitimate turn to measure. This is also why the opening comment can no longer promise a full turn of 150 steps for every case and has to say at most 150. The comment on ORDERS still describes that one string and stays true.

What a reader should check is simple. refused should be 0 in all six results, since the new strings only contain items that ORDERS already has, and read_allocs should stay at zero whatever the orders are, as the opening comment states for the reads. allocs may differ a little between the cases, because the order reader's lists depend on the string. A larger gap between the idle and the full case would be the sign that a step or a contact has begun to allocate, which a single case cannot show.

@@ -1,8 +1,11 @@
-// One full turn (150 steps, seven bodies) and one aiming preview (the turn plus the 100 reads
-// the preview makes to draw the predicted paths: the events, discarded, and the positions).
+// One turn (at most 150 steps, seven bodies) and one aiming preview (the turn plus the 100
+// reads the preview makes to draw the predicted paths: the events, discarded, and the
+// positions), each with every piece ordered, with side 1's orders alone and with no piece
+// ordered: the last is the fixed cost of a computation, the others add the moving bodies.
 // The counters report the heap allocations of each: the storage a computation takes once
 // (the copies of the bodies, the frames, the event list, the order reader's lists), and none
-// for the steps or the reads.
+// for the steps or the reads. They also describe the turn measured: its steps, its events and
+// the order items it refused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +40,11 @@
 // Every piece ordered, contacts and wall hits all turn long, no goal: the full 150 steps.
 const char* ORDERS =
     "0,2000,-9000_1,4000,-6000_2,-3000,-8000_timer,1,240_3,0,9000_4,-5000,7000_5,2000,8500_timer,2,240";
+// The part of ORDERS up to side 1's timer: a preview while the other side still aims. The
+// turn may end early, on a goal.
+const char* ORDERS_ONE_SIDE = "0,2000,-9000_1,4000,-6000_2,-3000,-8000_timer,1,240";
+// The timers of ORDERS alone: no piece is ordered.
+const char* ORDERS_IDLE = "timer,1,240_timer,2,240";
 
 struct Field {
     match::MatchContext ctx;
@@ -49,28 +57,42 @@
     }
 };
 
-void BM_Turn(benchmark::State& state) {
+// Describes the turn that these orders give on this field, from one more computation: to be
+// called after the allocations of the measured loop are counted. An item refused means that
+// the string no longer orders what it says.
+void reportTurn(benchmark::State& state, Field& f, const char* orders) {
+    match::VRN_Compute c(&f.ctx, f.ctx.brobs(), orders);
+    state.counters["steps"] = static_cast<double>(c.vMovie.size() - 1);
+    state.counters["events"] = static_cast<double>(c.vEvents.size());
+    state.counters["refused"] = static_cast<double>(c.vRefused.size());
+}
+
+void runTurn(benchmark::State& state, const char* orders) {
     Field f;
     long before = gAllocations.load();
     for (auto _ : state) {
-        match::VRN_Compute c(&f.ctx, f.ctx.brobs(), ORDERS);
+        match::VRN_Compute c(&f.ctx, f.ctx.brobs(), orders);
         benchmark::DoNotOptimize(c.vMovie.data());
     }
     long allocations = gAllocations.load() - before;
-    match::VRN_Compute c(&f.ctx, f.ctx.brobs(), ORDERS);
-    state.counters["steps"] = static_cast<double>(c.vMovie.size() - 1);
-    state.counters["events"] = static_cast<double>(c.vEvents.size());
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportTurn(state, f, orders);
 }
+
+void BM_Turn(benchmark::State& state) { runTurn(state, ORDERS); }
 BENCHMARK(BM_Turn);
+void BM_TurnOneSide(benchmark::State& state) { runTurn(state, ORDERS_ONE_SIDE); }
+BENCHMARK(BM_TurnOneSide);
+void BM_TurnIdle(benchmark::State& state) { runTurn(state, ORDERS_IDLE); }
+BENCHMARK(BM_TurnIdle);
 
-void BM_AimingPreview(benchmark::State& state) {
+void runAimingPreview(benchmark::State& state, const char* orders) {
     Field f;
     f.ctx.openOrderPhase();
     long before = gAllocations.load();
     long readAllocations = 0;
     for (auto _ : state) {
-        match::VRN_Compute c(&f.ctx, f.ctx.brobs(), ORDERS);
+        match::VRN_Compute c(&f.ctx, f.ctx.brobs(), orders);
         c.initResolution();
         long readsFrom = gAllocations.load();
         double p = 0;
@@ -87,8 +109,15 @@
     double n = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / n;
     state.counters["read_allocs"] = static_cast<double>(readAllocations) / n;
+    reportTurn(state, f, orders);
 }
+
+void BM_AimingPreview(benchmark::State& state) { runAimingPreview(state, ORDERS); }
 BENCHMARK(BM_AimingPreview);
+void BM_AimingPreviewOneSide(benchmark::State& state) { runAimingPreview(state, ORDERS_ONE_SIDE); }
+BENCHMARK(BM_AimingPreviewOneSide);
+void BM_AimingPreviewIdle(benchmark::State& state) { runAimingPreview(state, ORDERS_IDLE); }
+BENCHMARK(BM_AimingPreviewIdle);
 
 }  // namespace
 
